The path functions disagree about how a path begins. ToLongPath refuses `\\?\unc\srv\share\a` only because "unc" is in small letters, and ToDisplayPath shows it wrongly. IsRootPath misses share roots written with "/" or doubled separators, yet accepts `\\.\C:` and `1:`. ParentPath climbs above a root, and neither it nor LastName splits at "/". Roots are emptied but never removed, so all of these should read a path's beginning the same way. A root should have an empty parent. Accepted paths must keep their long form, and refusals their reasons.

The question of what a path begins with is answered separately in several places here, and the answers differ. ToLongPath has its own chain of prefix tests, ToDisplayPath tests the two long prefixes again, IsRootPath works on the display text and counts backslashes, and ParentPath just cuts at the last backslash. Each is reasonable alone, but a path that one of them accepts can be misread by the next.

The clearest case is letter case. StartsWith is an exact comparison, and kLongUncPrefix is spelled with a capital UNC. Windows does not care about the case of that word. For `\\?\unc\srv\share\a`, ToLongPath fails the first test and passes the second, for kLongPrefix, so `rest` becomes `unc\srv\share\a`. Its second character is "n" rather than a colon, and the path is refused with "it names no drive". That reason is misleading, because the path names a share perfectly well.

ToDisplayPath makes the same mistake in a milder form. Given `\\?\unc\srv\share`, it misses the UNC test, takes off only the shorter prefix and returns `unc\srv\share`. A user reading that would take it for a relative path.

IsRootPath has errors in both directions. For `\\srv\\share` it finds the separator after the server at index 5 and another at index 6, so it answers false, although ToLongPath treats runs of separators as one. For `//srv/share` it answers false because the text does not begin with two backslashes. On the other side, `\\.\C:` passes as a server named "." with a share named "C:", and `1:` passes as a drive because only the length and the colon are checked.

ParentPath does not know about roots at all. With `\\?\C:\` the trailing separator is already gone when it searches, the last backslash is at index 3, and the result is `\\?`, which names nothing. With `C:/a/b` there is no backslash to find, so the parent is empty, and LastName returns the whole path as the name.

I know that FileCalls asks IsRootPath before it calls ParentPath, and that TreeWiper walks upwards until IsRootPath says stop. So those callers depend on the two functions agreeing, and an empty parent at a root matches what FileCalls already returns in that case. The header also promises that a root is emptied but never removed, which makes a wrong answer from IsRootPath more than cosmetic.

I could patch each function on its own, for instance with a lower-case UNC test in ToLongPath and another in ToDisplayPath. That would leave four readings of the same text, which is the cause of the trouble. I prefer one helper, ReadRoot, that returns the kind of beginning, the index where the drive or server name starts, and the index just behind the root. ToLongPath, IsRootPath and, through IsRootPath, ParentPath then use the same answer.

Another option is to have IsRootPath and ParentPath run their argument through ToLongPath first. I decide against it, because ToLongPath refuses paths with "." or ".." parts, and ParentPath should return a piece of the text it was given instead of a rewritten form. Working with indices into the original string avoids both problems.

The prefix comparison itself becomes HasPathPrefix, which treats "/" as "\" and folds a to z into capitals before comparing. The fold covers ASCII only, which is enough because the prefixes contain nothing else. ToDisplayPath needs no more than this comparison, so it keeps its two tests in their present order. With it, `\\?\unc\srv\share` displays as `\\srv\share`.

In ReadRoot, the end index is 0 when the root is incomplete, as in `\\srv`. The kind is still Share there, and that distinction matters. ToLongPath must carry on into its loop over the names, so that a "." or ".." part is reported before a missing share, as happens today. IsRootPath, in contrast, asks for a nonzero end and then for nothing but separators behind it. A server alone is therefore not a root.

For `\\?\unc\srv\share\a` the new reading gives the kind Share, a body index of 8 and an end index of 17. ToLongPath then takes its head from the constant, not from the input, and returns `\\?\UNC\srv\share\a` with the usual capitals. IsRootPath sees the "a" behind index 17 and answers false. For `\\srv\\share` the end is 12, which is the length of the text, so the answer becomes true.

The refusals need care, since their texts reach the user through `why`. A long prefix without a drive leaves the kind None with a nonzero body, which maps to "it names no drive". `D:a` has a zero body and a letter with a colon, so it still gets the message about the drive's current folder, and anything else is "not a full path". Device paths have their own kind. As ToLongPath no longer turns "/" into "\" in a copy beforehand, its loop and its test for a trailing separator must both recognise either character; the output is joined with backslashes as before.

ParentPath returns empty as soon as the trimmed path is a root, and otherwise cuts at the last separator of either sort. `C:/a/b` gives `C:/a`, and LastName gives `b`. The parent of `C:/a` is `C:`, which the existing line turns into `C:\`. LastName stays as it is for roots: `C:\` still yields `C:`, because a name for a root is useful in messages and nothing about it is wrong.

Tests should pin the lower-case UNC prefix through ToLongPath and ToDisplayPath, and IsRootPath for `//srv/share`, `\\srv\\share`, `\\srv`, `\\.\C:` and `1:`. ParentPath needs the drive root and the share root in both long and plain form, plus one path with forward slashes. I would also check each refusal text, including `\\srv\..`, where the ".." reason has to win over the missing share, because that order is the easiest thing to break here.

@@ -12,9 +12,18 @@
 
 const std::u16string kLongPrefix = u"\\\\?\\";
 const std::u16string kLongUncPrefix = u"\\\\?\\UNC\\";
+const std::u16string kSeparators = u"\\/";
 
-bool StartsWith(const std::u16string& s, const std::u16string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// True when `s` begins with `prefix`, where "/" counts as "\" and letter case
+// is ignored. `prefix` itself is written with "\" and capitals.
+bool HasPathPrefix(const std::u16string& s, const std::u16string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = s[i] == u'/' ? u'\\' : s[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 std::u16string WithoutTrailingSlashes(std::u16string s) {
@@ -35,6 +44,45 @@
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The index of the first separator from `at` on, or the end of the path.
+size_t NameEnd(const std::u16string& path, size_t at) {
+  size_t next = path.find_first_of(kSeparators, at);
+  return next == std::u16string::npos ? path.size() : next;
+}
+
+enum class RootKind { None, Device, Drive, Share };
+
+// How a path begins; every function below goes by this one reading.
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  size_t body = 0;  // where the drive or server name starts, behind any prefix
+  size_t end = 0;   // just behind "C:" or "server\share"; 0 when incomplete
+};
+
+PathRoot ReadRoot(const std::u16string& path) {
+  PathRoot root;
+  if (HasPathPrefix(path, u"\\\\.\\") || HasPathPrefix(path, u"\\??\\")) {
+    root.kind = RootKind::Device;
+    return root;
+  }
+  const bool longForm = HasPathPrefix(path, kLongPrefix);
+  const bool longUnc = HasPathPrefix(path, kLongUncPrefix);
+  if (longUnc || (!longForm && HasPathPrefix(path, u"\\\\"))) {
+    root.kind = RootKind::Share;
+    root.body = longUnc ? kLongUncPrefix.size() : 2;
+    size_t server = path.find_first_not_of(kSeparators, root.body);
+    size_t share = path.find_first_not_of(kSeparators, NameEnd(path, server));
+    if (share != std::u16string::npos) root.end = NameEnd(path, share);
+    return root;
+  }
+  if (longForm) root.body = kLongPrefix.size();
+  if (NameEnd(path, root.body) == root.body + 2 && IsLetter(path[root.body]) && path[root.body + 1] == u':') {
+    root.kind = RootKind::Drive;
+    root.end = root.body + 2;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::u16string ToLongPath(const std::u16string& given, std::u16string* why) {
@@ -43,44 +91,27 @@
     return std::u16string();
   };
   if (given.empty()) return refuse("the path is empty");
-  std::u16string path = given;
-  for (char16_t& c : path) {
-    if (c == u'/') c = u'\\';
-  }
   // The name is used exactly as given: the system's own path rewriting would
   // strip trailing dots and spaces ("dir." would become its sibling "dir")
   // and resolve "." and "..", so it is never asked.
-  std::u16string head;
-  std::u16string rest;
-  if (StartsWith(path, kLongUncPrefix)) {
-    head = kLongUncPrefix;
-    rest = path.substr(kLongUncPrefix.size());
-  } else if (StartsWith(path, kLongPrefix)) {
-    head = kLongPrefix;
-    rest = path.substr(kLongPrefix.size());
-    if (!(rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == u':' && (rest.size() == 2 || rest[2] == u'\\')))
-      return refuse("it names no drive");
-  } else if (StartsWith(path, u"\\\\.\\") || StartsWith(path, u"\\??\\")) {
-    return refuse("it names a device, not a file or folder");
-  } else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
-    // "D:" is the drive, not the current folder of the drive.
-    if (path.size() > 2 && path[2] != u'\\') return refuse("it is relative to the drive's current folder");
-    head = kLongPrefix;
-    rest = path;
-  } else if (StartsWith(path, u"\\\\")) {
-    head = kLongUncPrefix;
-    rest = path.substr(2);
-  } else {
+  const PathRoot root = ReadRoot(given);
+  if (root.kind == RootKind::Device) return refuse("it names a device, not a file or folder");
+  if (root.kind == RootKind::None) {
+    if (root.body != 0) return refuse("it names no drive");
+    // "D:" is the drive, but "D:a" hangs on the current folder of the drive.
+    if (given.size() >= 2 && IsLetter(given[0]) && given[1] == u':')
+      return refuse("it is relative to the drive's current folder");
     // A relative path would name whatever the current folder is.
     return refuse("it is not a full path");
   }
+  const std::u16string& head = root.kind == RootKind::Share ? kLongUncPrefix : kLongPrefix;
+  const std::u16string rest = given.substr(root.body);
   // Names between separators: none may be "." or "..", and runs of
   // separators are one.
   std::u16string out;
   size_t names = 0;
   for (size_t at = 0; at <= rest.size();) {
-    size_t next = rest.find(u'\\', at);
-    if (next == std::u16string::npos) next = rest.size();
+    size_t next = NameEnd(rest, at);
     std::u16string name = rest.substr(at, next - at);
     if (name == u"." || name == u"..") return refuse("it holds a \".\" or \"..\" part");
     if (!name.empty()) {
@@ -93,23 +124,20 @@
   if (unc && names < 2) return refuse("it names no share");
   if (!unc && out.size() == 2) return head + out + u"\\";  // the drive's root
   // A trailing separator is kept: "C:\Data\" still says a folder is meant.
-  if (rest.back() == u'\\') out += u'\\';
+  if (kSeparators.find(rest.back()) != std::u16string::npos) out += u'\\';
   return head + out;
 }
 
 std::u16string ToDisplayPath(const std::u16string& longPath) {
-  if (StartsWith(longPath, kLongUncPrefix)) return u"\\\\" + longPath.substr(kLongUncPrefix.size());
-  if (StartsWith(longPath, kLongPrefix)) return longPath.substr(kLongPrefix.size());
+  if (HasPathPrefix(longPath, kLongUncPrefix)) return u"\\\\" + longPath.substr(kLongUncPrefix.size());
+  if (HasPathPrefix(longPath, kLongPrefix)) return longPath.substr(kLongPrefix.size());
   return longPath;
 }
 
 bool IsRootPath(const std::u16string& path) {
-  std::u16string plain = WithoutTrailingSlashes(ToDisplayPath(path));
-  if (plain.size() == 2 && plain[1] == u':') return true;
-  if (!StartsWith(plain, u"\\\\")) return false;
-  // \\server\share: exactly one separator after the server name.
-  size_t server = plain.find(u'\\', 2);
-  return server != std::u16string::npos && plain.find(u'\\', server + 1) == std::u16string::npos;
+  const PathRoot root = ReadRoot(path);
+  // A whole root with no name behind it, only separators.
+  return root.end != 0 && path.find_first_not_of(kSeparators, root.end) == std::u16string::npos;
 }
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
@@ -119,7 +147,8 @@
 
 std::u16string ParentPath(const std::u16string& path) {
   std::u16string plain = WithoutTrailingSlashes(path);
-  size_t slash = plain.rfind(u'\\');
+  if (IsRootPath(plain)) return {};  // nothing stands above a root
+  size_t slash = plain.find_last_of(kSeparators);
   if (slash == std::u16string::npos) return {};
   std::u16string parent = plain.substr(0, slash);
   if (parent.size() >= 2 && parent.back() == u':') parent.push_back(u'\\');  // keep "C:\" a root
@@ -128,7 +157,7 @@
 
 std::u16string LastName(const std::u16string& path) {
   std::u16string plain = WithoutTrailingSlashes(path);
-  size_t slash = plain.rfind(u'\\');
+  size_t slash = plain.find_last_of(kSeparators);
   return slash == std::u16string::npos ? plain : plain.substr(slash + 1);
 }
 
